The WriteReserve tests hand the same 512 identical bytes to every `take`, and they look only at how much is pending, not at what it contains. A gathered block is answered in full before it reaches the disk, so a block stored in the wrong place, overwritten or replaced by stale bytes would be silent data corruption, and these tests would still pass. The tests should tell blocks apart and check the pending bytes: after a full chunk, after a take refused until a flush, after a successful flush, and after a failed flush followed by a cut.

The weakness is in the test data. `blockOfZeros` is one string of 512 '0' characters, and each `take` in these tests passes its data pointer. The checks on the result look at return values, at `accepting()`, at what the fake file was asked, and at whether `pending()` is empty or how large it is. None of them compares a byte, and with this data a comparison would prove little, because any block could stand in for any other.

That matters because of what WriteReserve promises. It answers a block in full before the block reaches the disk, so the caller has no later chance to learn that the bytes were wrong. The contents and order of `pending()` are exactly what the caller writes at the file's end. A count that is right over contents that are wrong is the worst outcome for this class, and it is the one outcome the tests do not look for.

Take the first test as an example. Its loop takes 2048 blocks and then expects `pending().size()` to equal `WriteReserve::chunk`, which is 1 MiB. Suppose `take` copied each block to the start of the buffer while still advancing its count. The size would be 1 MiB, `needsFlush` and the reservations would behave as they do now, and the test would pass. With distinct blocks, the buffer would begin with "2047", the number of the last block, where "0" and then a run of 'a' belong, so a comparison with the expected bytes fails.

So I want blocks that differ, and a small function that builds one from a number fits best. It writes the number in decimal at the front and fills the rest up to 512 bytes with a letter chosen by the number modulo 26. Block 0 is "0" followed by 511 times 'a', and block 1 is "1" followed by 511 times 'b'. The number alone would make blocks unique, but with a constant filler a copy that stops short could leave a matching tail from an earlier block. Block 2048, the first one after the flush, is filled with 'u', while block 0, which lay at the same place in the buffer, is filled with 'a'.

I number the blocks instead of deriving their contents from the file offset, because the last test takes two blocks at offset 0. The first is lost with the failed flush and the second comes after `cutAt(0)`. If both came from the offset they would be equal, and a lost block that came back would look like the right one. As blocks 1 and 2 they differ in every byte, so the check after the cut really shows that the pending bytes are those of the new block.

For the comparison, `pending()` returns a span of char, which has no equality operator, so I wrap it in a `std::string_view` and compare that with a string. The view copies nothing, which suits the 1 MiB case, and each check uses it at once, before the buffer can change. For the full chunk I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure of the latter would print both sides at 1 MiB each. The comparisons of a single block keep `EXPECT_EQ`, because 512 readable characters help in finding the fault.

The refused take in the first test deserves its own check. The block at the end of the chunk is turned down while a full buffer is pending, and the caller then has to flush that buffer. The bytes should therefore be the same before and after the refusal, and `accepting()` should still be true, which the comment there already claims without a check. After `flushed(false)` the same block is taken, and the pending bytes should be that block alone. Anything more would mean writing flushed blocks twice.

In the second test no block is ever gathered, so distinct contents gain little there. It still has to move to the new block, because keeping the old constant for three calls would leave two ways of making test data. I also check there that nothing is pending after the refusal at the limit and after the last refusal, since the caller writes a refused block itself and a copy left pending would be written a second time. The present lines check this only after the first refused reservation.

The existing expectations all stay, including the sizes, the recorded reservations and the checks around `accepting()`. The new ones follow from the contract in the header: gathering appends at the end, a false result leaves the block to the caller, and `flushed` means that what was pending is either written or lost. I therefore expect them to hold for the implementation as it is, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "platform/windows/write_reserve.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +24,47 @@
   std::vector<uint64_t> asked;
 };
 
-const std::string blockOfZeros(512, '0');
+// 512 bytes that differ from block to block: the number in front, then a letter that changes with
+// it, so that a block in the wrong place or a stale tail shows.
+std::string numberedBlock(uint64_t number) {
+  std::string block = std::to_string(number);
+  block.resize(512, static_cast<char>('a' + number % 26));
+  return block;
+}
+
+// What a flush would write now; valid until the next call that changes `gathered`.
+std::string_view pendingBytes(const WriteReserve& gathered) {
+  return {gathered.pending().data(), gathered.pending().size()};
+}
 
 TEST(WriteReserve, GathersOnlyInsideWhatTheFileSystemReserved) {
   FakeFile file;
   WriteReserve gathered;
   uint64_t end = 0;
+  std::string expected;
   // 2048 blocks of 512 bytes fill the reserved chunk and the buffer at the same moment, as both
   // are 1 MiB.
   for (; end + 512 <= WriteReserve::chunk; end += 512) {
+    const std::string block = numberedBlock(end / 512);
     ASSERT_FALSE(gathered.needsFlush(end, 512));
-    ASSERT_TRUE(gathered.take(file, end, blockOfZeros.data(), 512, UINT64_MAX)) << end;
+    ASSERT_TRUE(gathered.take(file, end, block.data(), 512, UINT64_MAX)) << end;
+    expected += block;
   }
   EXPECT_EQ(file.asked, std::vector<uint64_t>{WriteReserve::chunk}) << "one reservation ahead";
   EXPECT_EQ(gathered.pending().size(), WriteReserve::chunk);
+  // Not EXPECT_EQ, which would print both sides of a mismatch, 1 MiB each.
+  EXPECT_TRUE(pendingBytes(gathered) == expected) << "each block once, in the order taken";
   // The next block lies beyond: what is pending goes out before the file
   // system is asked for more.
+  const std::string next = numberedBlock(end / 512);
   EXPECT_TRUE(gathered.needsFlush(end, 512));
   // This refusal leaves gathering on, so the same block is taken once the flush is reported.
-  EXPECT_FALSE(gathered.take(file, end, blockOfZeros.data(), 512, UINT64_MAX));
+  EXPECT_FALSE(gathered.take(file, end, next.data(), 512, UINT64_MAX));
+  EXPECT_TRUE(gathered.accepting());
+  EXPECT_TRUE(pendingBytes(gathered) == expected) << "a refused block leaves the others alone";
   gathered.flushed(false);
-  EXPECT_TRUE(gathered.take(file, end, blockOfZeros.data(), 512, UINT64_MAX));
+  EXPECT_TRUE(gathered.take(file, end, next.data(), 512, UINT64_MAX));
+  EXPECT_EQ(pendingBytes(gathered), next) << "flushed blocks are not written twice";
   EXPECT_EQ(file.asked.back(), end + WriteReserve::chunk);
 }
 
@@ -52,24 +73,31 @@
   WriteReserve nearTheEnd;
   // The reservation would be a whole chunk, one byte over the limit, though the block itself would
   // fit.
-  EXPECT_FALSE(nearTheEnd.take(file, 0, blockOfZeros.data(), 512, WriteReserve::chunk - 1));
+  const std::string block = numberedBlock(0);
+  EXPECT_FALSE(nearTheEnd.take(file, 0, block.data(), 512, WriteReserve::chunk - 1));
   EXPECT_TRUE(file.asked.empty()) << "a drive with less room is not asked";
   EXPECT_FALSE(nearTheEnd.accepting());
+  EXPECT_TRUE(nearTheEnd.pending().empty()) << "the caller writes the block itself";
 
   file.allowing = false;
   WriteReserve refused;
-  EXPECT_FALSE(refused.take(file, 0, blockOfZeros.data(), 512, UINT64_MAX));
+  EXPECT_FALSE(refused.take(file, 0, block.data(), 512, UINT64_MAX));
   EXPECT_FALSE(refused.accepting());
   EXPECT_TRUE(refused.pending().empty());
   file.allowing = true;
   // The file would now agree, but a refusal holds until cutAt.
-  EXPECT_FALSE(refused.take(file, 0, blockOfZeros.data(), 512, UINT64_MAX)) << "for good";
+  EXPECT_FALSE(refused.take(file, 0, block.data(), 512, UINT64_MAX)) << "for good";
+  EXPECT_TRUE(refused.pending().empty());
 }
 
 TEST(WriteReserve, AFailedFlushStopsGatheringAndACutLetsItTryAgain) {
   FakeFile file;
   WriteReserve gathered;
-  ASSERT_TRUE(gathered.take(file, 0, blockOfZeros.data(), 512, UINT64_MAX));
+  // Both blocks go at 0, so only their contents tell the lost one from the one after the cut.
+  const std::string lost = numberedBlock(1);
+  const std::string afterCut = numberedBlock(2);
+  ASSERT_TRUE(gathered.take(file, 0, lost.data(), 512, UINT64_MAX));
+  EXPECT_EQ(pendingBytes(gathered), lost);
   gathered.flushed(true);
   EXPECT_FALSE(gathered.accepting());
   EXPECT_TRUE(gathered.pending().empty());
@@ -77,7 +105,8 @@
   // again.
   gathered.cutAt(0);
   EXPECT_TRUE(gathered.accepting());
-  EXPECT_TRUE(gathered.take(file, 0, blockOfZeros.data(), 512, UINT64_MAX));
+  EXPECT_TRUE(gathered.take(file, 0, afterCut.data(), 512, UINT64_MAX));
+  EXPECT_EQ(pendingBytes(gathered), afterCut) << "the lost block does not come back";
   EXPECT_EQ(file.asked.size(), 2u) << "the cut may have freed the reservation";
 }
 
